A host that wants to abandon a print job on a stopped printer sends DLE ENQ 2, which asks the printer to clear its buffers. While the virtual printer is stopped, that request is only queued behind the commands it should discard, and they all print once the printer is back online. A host's recovery path therefore cannot be tried here. A stopped printer should act on DLE ENQ 2 at once: the held commands are discarded unprinted, the held count drops to zero, and the transcript says how many were cleared. Queued job ends and an online printer's behaviour stay as they are.

The gap is in how command() decides what counts as real-time. The flag `realtime` is true only for Op::RealtimeStatus and Op::RealtimeCommand. DLE ENQ arrives as a third operation, Op::RealtimeRequest, so on a stopped printer it falls under the condition `!realtime && (stopped() || !held_.empty())` and goes the way of ordinary text. For n = 2 that defeats the purpose, because the request to throw away the buffer becomes one more entry at the end of that buffer.

Take a printer set to cover-open that receives "ABC", a line feed and a cut, followed by DLE ENQ 2. Under the present lines the queue ends up with four commands, and going back online prints ABC and cuts, which produces the very receipt the host tried to abandon. Under the new lines the request is handled on arrival. The queue goes from three commands to none, and the transcript gets the description of the request followed by "  ! 3 held commands cleared, not printed". Going online afterwards prints nothing from that receipt.

I limit this to n = 2. The other values ask for something else, such as resuming after an error, and here the state belongs to whoever runs the simulation, through the options or the control socket. For the same reason DLE ENQ 2 does not bring the printer back online: it clears the queue and leaves the cover open. The other values of DLE ENQ keep being held as they are now. The test for the operation and its argument goes into a small helper, clears_held(), so that the meaning of the number 2 is written down in one place.

The request also takes the new path only when there is a reason to hold, meaning stopped() is true or `held_` is not empty. On an online printer with nothing queued, `clears` is false, `realtime` is false as before, and the request passes to engine() exactly as it does today. I could treat DLE ENQ 2 as real-time in every case, but that would probably change whether it opens a job on an online printer, and nobody needs that difference.

The queue does not contain only commands. When an input ends while something is held, end_of_input() pushes an entry with a reason and an empty command. Calling clear() on the whole queue would be shorter, but it would lose those entries. If half a receipt is already on the page when the printer stops and the connection then closes, the page still has to be finished under that reason. So I remove only the entries whose `end_reason` is empty and leave the job ends in their order. An end that now has nothing in front of it should be harmless, since end_job() probably stores no job for a page without rows; that is worth confirming in a test.

The two counters beside the queue have to follow. The remaining entries carry empty commands, so `held_bytes_` becomes 0 and the full room is available again. `held_dropped_` counts commands that were refused because the queue was full. They were part of what the host is abandoning, so I add them to the number cleared and reset the counter. Otherwise the next release would report a loss for a queue that the host had discarded on purpose. With three commands held and two refused, the transcript says five cleared, and release_held() adds no remark of its own about those two.

Whatever reached the renderer before the stop is left alone. On paper those lines are already printed, and a clear cannot take them back. One consequence concerns silence(). It returns early while `held_` is not empty, so today a stopped printer with a queue never ends its job on silence. After a clear that leaves no job ends behind, the queue is empty and the next silence finishes the partial page. That suits an abandoned receipt. If job ends remain, silence() still returns and those ends finish the page later, so I adjust its comment, and the one in end_of_input(), to say so.

The queue belongs to the printer and not to an input, so a clear from one connection also discards what another connection left there. I keep it that way, because a single printer has a single buffer and the host that finds it stuck is often a new connection. When nothing was held, the request is still written to the transcript and counted in `commands_`, but the line about cleared commands is left out, as a count of zero tells the reader nothing.

For the removal I use std::erase_if, which returns the number of entries it removes and so saves a separate counting loop. It needs C++20, and the program already depends on that through the defaulted operator== of Command. The whole step runs inside command(), which is reached from receive() with the mutex locked, so no other thread can see the queue half cleared.

A test should set a state other than online, send some text and a cut, check held_commands(), then send DLE ENQ 2 and expect 0. After set_state(Online) it should find jobs_written() unchanged. A second case should print part of a receipt, stop the printer, send more, end the input, clear, and go online, expecting one job with the original rows and the reason given for the end. A third should send DLE ENQ 1 while stopped and see the held count rise by one, which pins down that only the clearing request jumps the queue.

@@ -2,7 +2,8 @@
  * Takes printer bytes from one or more inputs and turns them into numbered page images,
  * transcripts and status replies. receive() feeds an input's parser, whose commands go to
  * command(); that answers a real-time request, queues the command in held_, or passes it to
- * engine(), which draws through renderer_. A cut outside page mode, the end of an input or a
+ * engine(), which draws through renderer_. DLE ENQ 2 sent to a stopped printer discards the
+ * commands in held_ unprinted. A cut outside page mode, the end of an input or a
  * silence leads to end_job(), which stores the page and starts afresh. The inputs share one
  * renderer, transcript and drawer, guarded by mu_: the entry points lock it, while helpers such as
  * stopped(), note(), engine() and end_job() expect it locked already.
@@ -87,6 +88,14 @@
   return true;
 }
 
+// DLE ENQ 2 asks the printer to clear its buffers, so that a host can abandon
+// what a stopped printer has not printed yet. The other values of n ask for
+// something else and are ordinary commands here.
+bool clears_held(const Command& c) {
+  constexpr uint8_t kClearBuffers = 2;
+  return c.op == Op::RealtimeRequest && c.param(0) == kClearBuffers;
+}
+
 // The line cut at `max` bytes, on a UTF-8 character boundary; a copy of its
 // own size, not a shortened string that keeps the long one's memory.
 std::string bounded_line(const std::string& s, size_t max) {
@@ -163,6 +172,8 @@
 // Prints what a stopped printer kept, in order, until it is empty or the
 // printer stops again (the paper fault firing once more).
 void VirtualPrinter::release_held() {
+  // Counts from the last release or the last DLE ENQ 2, whichever came later: command() resets it
+  // when it clears the queue.
   if (held_dropped_) {
     note("  ! " + std::to_string(held_dropped_) +
          " commands dropped: more than the printer holds while stopped");
@@ -216,7 +227,11 @@
 }
 
 void VirtualPrinter::command(Command& c, std::vector<uint8_t>& reply) {
-  const bool realtime = c.op == Op::RealtimeStatus || c.op == Op::RealtimeCommand;
+  // A request to clear the buffers must not wait behind the commands it is to discard. With
+  // nothing to hold for, it goes to engine() like any other command.
+  const bool clears = clears_held(c) && (stopped() || !held_.empty());
+  const bool realtime =
+      clears || c.op == Op::RealtimeStatus || c.op == Op::RealtimeCommand;
   // A non-empty queue also holds new commands, so that none overtakes an earlier one.
   if (!realtime && (stopped() || !held_.empty())) {
     // A stopped printer keeps the command for later; realtime requests are
@@ -238,6 +253,23 @@
   }
   ++commands_;
   note(describe(c));
+  if (clears) {
+    // Only the commands go. The end-of-job marks stay in order, so a page begun before the stop is
+    // still ended for the reason it was given. The state stays too: the printer is as stopped as
+    // before.
+    const size_t removed =
+        std::erase_if(held_, [](const Held& h) { return h.end_reason.empty(); });
+    // Commands refused for want of room were part of what is abandoned, so they are counted here
+    // and not reported again by release_held().
+    const size_t cleared = removed + held_dropped_;
+    held_dropped_ = 0;
+    // The marks left in the queue have empty commands.
+    held_bytes_ = 0;
+    if (cleared) {
+      note("  ! " + std::to_string(cleared) + " held commands cleared, not printed");
+    }
+    return;
+  }
   if (c.op == Op::RealtimeStatus) {
     if (options_.answer_status) reply.push_back(realtime_status(c.param(0)));
     return;
@@ -336,7 +368,7 @@
          " bytes dropped");
   if (!held_.empty()) {
     // The end is queued behind the held commands, so release_held() ends the job only after they
-    // are printed.
+    // are printed. It stays queued when DLE ENQ 2 clears those commands.
     held_.push_back({{}, reason});
     return;
   }
@@ -348,7 +380,9 @@
   std::vector<uint8_t> ignored;
   // Flushes text only: a half-received command stays in the parser and can still be completed.
   in.parser.flush_text([&](Command& c) { command(c, ignored); });
-  // A stopped printer is not silent: what it holds is still to be printed.
+  // A stopped printer is not silent: what it holds is still to be printed. After DLE ENQ 2 only
+  // end-of-job marks may be left, and those will end the job themselves; with none left, the
+  // silence ends it here.
   if (!held_.empty()) return;
   end_job("2 s of silence");
 }
